Category selections can join several groups with "AND", but the planner view tests look mostly at the first group. A fault that ignored a later group, or left a stray "AND" behind, could pass unnoticed when a category is renamed or deleted. Please extend the tests so that later groups are checked when views and resource lists are built, when a category is looked up as in view or in use, when selections are cleaned up, and when renames rewrite personal views, tracks and reports. The planner's behaviour must stay as it is.

A category selection is a flat list of fields: the kind "C", a title, and then one or more groups joined by "AND". Each group starts with a category name, its head, and the rest are values. Any code that walks such a list has to find the head again after each "AND". That is the step that goes wrong most easily, because a loop that handles only the third field still works for every selection with a single group.

The present checks lean towards that simple case. In the resource list test, the category call just before my new lines uses one group, Employee type with Part time and Full time, and expects Ann, Bob, Cy and Eve. In the report test, the rename next to my change is "DEPARTMENT" to "Unit", and Department heads the first group there. An implementation that renamed the first head and stopped would satisfy that check.

The report shows the gap with concrete values. Under the present lines, the criteria of report 1 become Unit, Sales, AND, Employee type, Department, and the next step moves on to resource names. With my lines, a second rename from "employee TYPE" to "Contract" follows, and the expected criteria are Unit, Sales, AND, Contract, Department. The head behind "AND" has to change, its letter case must not matter, and the trailing value Department has to stay.

I could put all of this into one new test that tries every holder in turn. I prefer to extend the test that already owns each operation, because a failure then names the operation that broke and the fixture state is already there. Personal views are the exception. The existing rename test goes on to delete a resource, and a further category rename in the middle would change what its later steps work on, so a separate test is cleaner.

For building views, I add rows to the table of selections. Full time AND Sales must give Ann although the employee type comes first. Full time AND "[None]" as department gives Cy, since Ann is in Sales. Sales AND Part time gives nobody, because Ann works full time and Dee has no type at all. These expectations follow from the fixture's five resources, and the loop after the table also checks the stored selection for each row.

The last new row puts "All" into the second group: Sales or Admin, AND Employee type "All". It expects Ann, Bob and Dee. Dee is the interesting one, because she has no employee type and would be lost if "All" meant any actual value. I keep this row because it pins how "All" combines with another group, which a single group cannot show.

CreateViewResourceList fills a list that the caller passes in, so it deserves its own cases. Sales or Admin AND Part time or Full time gives Ann and Bob. The order of the type values in the selection must not affect the result. The following call asks for Sales AND Part time and expects an empty list. Since the list still holds Ann and Bob from the call before, this also proves that a result with nobody clears the old names.

In the category lookup test, the view in force at the end makes category 0 in use and category 1 not in use. I continue from there with Department Sales AND "employee TYPE" Full time. The lookup must find category 1 in that text, and after CreateView the empty selection, which stands for the current view, must find both categories. IsCategoryInUse(1) then turns from false to true, which ties the result to the second group. A selection that has Department only as a value behind "AND" must still answer false for category 0.

For the clean-up of selections, position is what matters. When Department is gone and its group came last, the remaining text must end with the values of Employee type and not with an "AND". I also use a selection with three groups in which Department stands on both sides of Employee type, so only the middle group survives. Both come back as a single group, and "part time" keeps its lower case. A second CheckSelections call has to return true, which shows that the repaired text is stable.

The new personal view test uses three groups on purpose: Department with the value Employee type, then "employee TYPE" with Full time, then Department with Sales. Renaming Employee type to Contract must change the second head and leave the equally spelled value in the first group. Renaming Department to Team must then change the first and the third head. After each rename I compare the stored entry under key 1 with the personal view, because a correct text in memory is of little use if the settings keep the old one.

For tracks, I add the new one after the deletion at the end of the test, when one track is left. That way the earlier counts keep their meaning, and the new track has index 1. Its criteria have Employee type both as a value of Department and as the head of the second group. Both categories must count as in use, and after the rename only the head may read Contract.

I leave out two nearby cases. One is the same category heading two groups when a view is built, and the other is a group whose values are all unknown while its category still exists. The expected result for those is a design decision that I would have to guess. All the expectations I do add rest on rules the tests already state for heads, values and intersections, so they should probably hold with the planner as it is, and a failure would point to a real fault in how later groups are read.

@@ -51,6 +51,14 @@
       {Sel({"C", "X", "Department", "Sales", "admin", "AND", "employee TYPE", "part TIME", "[None]"}),
        {"Bob", "Dee"},
        false},
+      // The order of the groups makes no difference, and nobody in Sales works Part time.
+      {Sel({"C", "X", "Employee type", "Full time", "AND", "Department", "Sales"}), {"Ann"}, false},
+      {Sel({"C", "X", "Employee type", "Full time", "AND", "Department", "[None]"}), {"Cy"}, false},
+      {Sel({"C", "X", "Department", "Sales", "AND", "Employee type", "Part time"}), {}, false},
+      // "All" in a later group takes nobody away, not even Dee, who has no type.
+      {Sel({"C", "X", "Department", "Sales", "Admin", "AND", "Employee type", "All"}),
+       {"Ann", "Bob", "Dee"},
+       false},
       {Sel({"C", "X", "All"}), {}, false},
       {Sel({"C", "X", "Department", "Unknown value"}), {}, false},
   };
@@ -86,6 +94,13 @@
   EXPECT_EQ(names, (QStringList{"Zed", "dee", "Ann"}));
   p.CreateViewResourceList(Sel({"C", "X", "Employee type", "Part time", "Full time"}), names);
   EXPECT_EQ(names, (QStringList{"Ann", "Bob", "Cy", "Eve"}));
+  // "AND" narrows the list too: Cy and Eve are in neither department, and Dee has no type.
+  p.CreateViewResourceList(
+      Sel({"C", "X", "Department", "Sales", "Admin", "AND", "Employee type", "Part time", "Full time"}), names);
+  EXPECT_EQ(names, (QStringList{"Ann", "Bob"}));
+  // Nobody in Sales works Part time, so the names of the previous call go and none come.
+  p.CreateViewResourceList(Sel({"C", "X", "Department", "Sales", "AND", "Employee type", "Part time"}), names);
+  EXPECT_TRUE(names.isEmpty());
 }
 
 // A category counts only when it heads a group: "Employee type" written as a value under
@@ -103,6 +118,17 @@
   EXPECT_TRUE(p.IsCategoryInView(0, ""));
   EXPECT_TRUE(p.IsCategoryInUse(0));
   EXPECT_FALSE(p.IsCategoryInUse(1));
+
+  // A head behind "AND" counts whatever its letter case; a value behind "AND" does not.
+  const QString later = Sel({"C", "X", "Department", "Sales", "AND", "employee TYPE", "Full time"});
+  EXPECT_TRUE(p.IsCategoryInView(1, later));
+  EXPECT_FALSE(p.IsCategoryInView(0, Sel({"C", "X", "Employee type", "Full time", "AND", "Unit", "Department"})));
+  p.CreateView(later);
+  EXPECT_EQ(ViewNames(p), QStringList{"Ann"});
+  EXPECT_TRUE(p.IsCategoryInView(0, ""));
+  EXPECT_TRUE(p.IsCategoryInView(1, ""));
+  EXPECT_TRUE(p.IsCategoryInUse(0));
+  EXPECT_TRUE(p.IsCategoryInUse(1));
 }
 
 // CheckSelections returns false when it changed anything. A selection with nothing left, such as
@@ -130,6 +156,19 @@
   EXPECT_TRUE(p.CheckSelections(list));
   EXPECT_EQ(list.size(), 4);
 
+  // The Department group may also come last, or stand on both sides of the group that stays. No
+  // "AND" is left over in either case.
+  QStringList grouped{
+      Sel({"C", "Last", "Employee type", "Full time", "AND", "Department", "Sales"}),
+      Sel({"C", "Both", "Department", "Sales", "AND", "Employee type", "part time", "AND", "Department", "Admin"}),
+  };
+  EXPECT_FALSE(p.CheckSelections(grouped));
+  EXPECT_EQ(grouped, (QStringList{
+                         Sel({"C", "Last", "Employee type", "Full time"}),
+                         Sel({"C", "Both", "Employee type", "part time"}),
+                     }));
+  EXPECT_TRUE(p.CheckSelections(grouped));
+
   // A value of the first category in brackets becomes that value, and stays
   // only when a resource has it as name ("(Bob)" above went: Bob is no value).
   TResource r;
@@ -167,6 +206,27 @@
   // Renaming to an empty name removes the name from the selection.
   p.UpdateStoredNameData("Annie", "");
   EXPECT_EQ(p.PersonalView(1), Sel({"N", "Team", "Anne"}));
+}
+
+// A rename reaches the head of each group, also behind "AND", and leaves a value of the same
+// spelling alone.
+TEST_F(PlannerViews, RenamesReachLaterCategoryGroups) {
+  p.SetFilePath("/plans/Office.kvf");
+  auto& stored = env.Views["/plans/Office.kvf"];
+  p.AddPersonalView(Sel({"C", "Late", "Department", "Employee type", "AND", "employee TYPE", "Full time", "AND",
+                         "Department", "Sales"}));
+
+  // Employee type heads the second group; in the first group it is a value.
+  p.UpdateSelectionsForCategoryChange("Employee type", "Contract");
+  EXPECT_EQ(p.PersonalView(0), Sel({"C", "Late", "Department", "Employee type", "AND", "Contract", "Full time",
+                                    "AND", "Department", "Sales"}));
+  EXPECT_EQ(stored[1], p.PersonalView(0));
+
+  // Department heads the first group and the third.
+  p.UpdateSelectionsForCategoryChange("Department", "Team");
+  EXPECT_EQ(p.PersonalView(0), Sel({"C", "Late", "Team", "Employee type", "AND", "Contract", "Full time", "AND",
+                                    "Team", "Sales"}));
+  EXPECT_EQ(stored[1], p.PersonalView(0));
 }
 
 // The second argument of DeleteResource chooses the meaning of the index: true for a view row,
@@ -271,6 +331,16 @@
   p.DeleteTrack(0);
   EXPECT_EQ(p.TrackCount(), 1);
   EXPECT_EQ(p.GetTrackName(0), "Pair");
+
+  // The renamed category may also head a later group of the criteria.
+  TTrack& grouped = p.CreateNewTrack();
+  grouped.SetTitle("Grouped");
+  grouped.SetSelectionCriteria(Sel({"C", "X", "Department", "Employee type", "AND", "Employee type", "Full time"}));
+  EXPECT_TRUE(p.IsCategoryInUse(0));
+  EXPECT_TRUE(p.IsCategoryInUse(1)) << "heads the second group";
+  p.UpdateSelectionsForCategoryChange("employee type", "Contract");
+  EXPECT_EQ(p.Track(1)->SelectionCriteria(),
+            Sel({"C", "X", "Department", "Employee type", "AND", "Contract", "Full time"}));
 }
 
 // The quick-print report is stored by title, not by number.
@@ -303,6 +373,10 @@
   p.UpdateSelectionsForCategoryChange("DEPARTMENT", "Unit");
   EXPECT_EQ(p.Report(1)->SelectionCriteria(),
             Sel({"C", "X", "Unit", "Sales", "AND", "Employee type", "Department"}));
+  // The head of the second group follows its own rename; the value after it stays.
+  p.UpdateSelectionsForCategoryChange("employee TYPE", "Contract");
+  EXPECT_EQ(p.Report(1)->SelectionCriteria(),
+            Sel({"C", "X", "Unit", "Sales", "AND", "Contract", "Department"}));
   p.UpdateStoredNameData("cy", "Cyril");
   EXPECT_EQ(p.Report(2)->SelectionCriteria(), Sel({"N", "X", "Bob", "Cyril"}));
 
